The control socket tests spell out the same Unix-domain address for `path_` in three places: once for the caller that connects and twice for the sockets that tests bind themselves. That address should be built in one place, so that these spots cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

`Call` and two of the tests each need a `sockaddr_un` for the fixture's `path_`. All three value-initialise the structure, set `sun_family` to `AF_UNIX` and copy `path_` into `sun_path` with `std::strcpy`. The steps are identical, and only what follows differs: `Call` passes the result to `connect`, while the tests pass it to `bind` on `killed` and on `old`. The repetition hides the interesting part of those two tests, which is how the left-over socket comes about.

I add a const member function, `Address`, to the fixture and let it return the filled structure by value. It belongs there because it depends on `path_`, and it can be const because it only reads that member. I considered a helper that also creates and binds the socket. However, `killed` is created with `SOCK_CLOEXEC` and `old` without it, and `Call` does not bind at all. Such a helper would either change one of the sockets or need a parameter, and it would still leave `Call` with its own copy of the address code.

Each user keeps a local variable named `address`, and it stays non-const because the existing `reinterpret_cast<sockaddr*>(&address)` would not compile on a const object. `sizeof address` still measures a whole `sockaddr_un`, so the `connect` and `bind` calls need no adjustment. The assertions on their results also stay inside the tests, so a failed `bind` still stops the test in which it happens.

Take a `path_` of `/tmp/a/control`. Under the present lines, each of the three places ends up with `AF_UNIX` in `sun_family`, `/tmp/a/control` in `sun_path` and zeros in the rest of that array. With `Address`, each place receives a copy with exactly those values. No new test is needed, because the helper is exercised by the existing checks: a wrong address would make the `connect` expectation in `Call` or the checks that follow the two `bind` calls fail.

@@ -29,13 +29,19 @@
     rmdir(folder_);
   }
 
+  // The address of path_, to connect to or to bind.
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path_.c_str());
+    return address;
+  }
+
   Descriptor Call() const {
     // The caller blocks, unlike the control socket. Its connect succeeds before any Serve because
     // the listen backlog queues it.
     Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = Address();
     EXPECT_EQ(connect(caller.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The receive timeout makes Listen return empty, rather than hang, when no answer comes.
     const timeval patience{.tv_sec = 5, .tv_usec = 0};
@@ -84,9 +90,7 @@
     // This socket is bound, never listened on, and closed at the end of the block, so the file
     // stays as a killed run leaves it.
     const Descriptor killed(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = Address();
     ASSERT_EQ(bind(killed.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ControlSocket control;
@@ -184,9 +188,7 @@
   // Unlike the killed socket above, this one stays open; a bound socket that is not listening
   // still refuses connections.
   const Descriptor old(socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
+  sockaddr_un address = Address();
   ASSERT_EQ(bind(old.number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   {
     ControlSocket control;
